The screenshot run for the previous-customer picker and the camera window leaves out several states an operator meets every day. It takes no picture of the picker searched by identity number, of a search that finds nobody, or of a list too long to be read in one go. For the camera window, it has no picture with cameras listed but none chosen, nor of the live picture before a still is taken. Please add a picture of each, and say at the top of the program what every file shows. The existing pictures keep their names and content.

The program exists so that a person can look at two windows, and its value depends on which states it photographs. For the picker, the last picture is taken after the search row of column 0 is set to "ı", and then the window closes. For the camera window, the code selects index 0, calls `ComboBox1Change`, clicks `cxButton5` and delivers another frame before it grabs anything. The layouts before and around those moments therefore never reach a file.

The missing picker states are ones where the layout really differs. `TFrm_CariSec` has a second column, "T.C. No", with its own search editor, and that editor never holds text in a picture. An empty result leaves a bare grid above the footer, which is where a badly placed label or prompt would show. The footer `lb_Adet` also has a second form, "200+", which it uses while more rows can be read, and a handful of stored slips cannot produce it.

For the identity search I use "1234". Şule Çağlar's number 45678901234 ends in it, while İbrahim Işık's 34567890123 does not contain it, so the picture shows a real narrowing. The name search must be emptied first, because "ı" in column 0 would still apply and "Şule Çağlar" has no such letter. `clearFilters` on the header does this and reports a single change. Today the run ends with "ı" in column 0 and no text in column 1; in the new picture column 0 is empty and column 1 holds "1234".

The empty result can then come from the same two texts combined. Putting "ı" back into column 0 while "1234" stays in column 1 rules out İbrahim Işık by his number and Şule Çağlar by her name. I prefer this to a nonsense name, because the picture then also shows both editors filled at once, and a reader can see why nobody is left. It does depend on the stored people, so anyone who extends that list has to keep the two texts from meeting in one row.

The long list needs more rows than one fetch step. `Dataset` reads 200 rows per step by default, so 250 extra customers on top of the short list are enough, and the footer should probably show the "200+" form. The names run from "Müşteri 001" to "Müşteri 250", and the numbers from 50000000001 to 50000000250, so every pair is distinct and none collapses in a list of distinct pairs. I store them only after the short-list pictures are taken, because otherwise `cari_sec` and `cari_sec_arama` would be taken over a different set of slips.

Storing those rows needs the same INSERT as the loop over `people`, including the rule that an empty identity is bound as a null `QVariant`. Copying the statement would let the two versions drift apart, so I turn it into a local lambda, `storeSlip`, which both loops call. One statement that inserts many rows would be faster, since `DeskFixture::exec` uses a connection of its own for each call. For a program run by hand I accept that cost and keep the SQL as it is.

The long list also needs a fresh picker. The open one has probably read its short list to the end, and a change of the search row can then be answered from the rows already in memory, so new slips would not have to appear. I close the first window, process events as the camera blocks do after closing, and then open another. That also keeps two pickers from being open together, which matters because `Frm_CariSec` stands for a single open picker.

In the camera block, the first new picture has to come before `setCurrentIndex(0)`. The desk is new and no earlier window has stored a position, so `ComboBox1` should still show "Kamera Seçiniz ...". The second comes after `ComboBox1Change` and before the click on `cxButton5`. The stand-in delivers frame 1 on connecting, so the preview is live while `cxImage1` has no still. The later steps keep their order: the click still takes frame 1, and `deliverFrame` then puts frame 2 in the preview, so `resim_cek` shows what it shows today.

There is nothing here for an automated test to assert, because the output is meant for a person. What I would check by eye after a run is that `cari_sec_bos` has no rows, that the footer of `cari_sec_uzun` has its "+" form, and that `resim_cek_canli` has an empty still area. The opening comment currently gives only file names, which would not explain nine pictures, so it becomes a short list with the state each one shows.

@@ -1,6 +1,14 @@
 // Pictures of the previous-customer picker and the camera window, for a person to look at: run
-// under xvfb-run; the files go to /tmp (cari_sec.png, cari_sec_arama.png, resim_cek.png,
-// resim_cek_kamerasiz.png).
+// under xvfb-run; the files go to /tmp:
+//   cari_sec.png              the picker as it opens on a short list
+//   cari_sec_arama.png        searched by name
+//   cari_sec_tc.png           searched by identity number
+//   cari_sec_bos.png          searched by both, with nobody found
+//   cari_sec_uzun.png         a list longer than the rows read at once
+//   resim_cek_secilmemis.png  cameras listed, none chosen yet
+//   resim_cek_canli.png       the live picture before a still is taken
+//   resim_cek.png             the live picture and a still
+//   resim_cek_kamerasiz.png   a machine without cameras
 
 #include "deskfixture.h"
 
@@ -36,12 +44,16 @@
         {QStringLiteral("İbrahim Işık"), QStringLiteral("34567890123")},
         {QStringLiteral("Şule Çağlar"), QStringLiteral("45678901234")},
         {QStringLiteral("Zeynep Ünal"), QString()}};
-    // An empty identity is bound as a null QVariant rather than an empty string.
-    for (const auto& [name, identity] : people)
+    // Stores one slip of a customer. An empty identity is bound as a null QVariant rather than an
+    // empty string.
+    const auto storeSlip = [&desk](const QString& name, const QString& identity) {
         desk.exec(QStringLiteral("INSERT INTO EMANET_FISI (ALIS_TARIH, TESLIMAT, ADI_SOYADI, TC_NO) "
                                  "VALUES (CURRENT_TIMESTAMP, 0, :AD, :TC)"),
                   {{QStringLiteral("AD"), name},
                    {QStringLiteral("TC"), identity.isEmpty() ? QVariant() : identity}});
+    };
+    for (const auto& [name, identity] : people)
+        storeSlip(name, identity);
 
     auto* picker = new TFrm_CariSec;
     picker->show();
@@ -49,17 +61,40 @@
     // Sets the search-row text of column 0 directly instead of typing it into the editor.
     picker->cxGrid2->filterHeader()->setFilterText(0, QStringLiteral("ı"));
     grab(picker, QStringLiteral("cari_sec_arama"));
+    // The name search is emptied first: it would narrow the identity search as well.
+    picker->cxGrid2->filterHeader()->clearFilters();
+    picker->cxGrid2->filterHeader()->setFilterText(1, QStringLiteral("1234"));
+    grab(picker, QStringLiteral("cari_sec_tc"));
+    // Each of the two texts finds someone; together they find nobody.
+    picker->cxGrid2->filterHeader()->setFilterText(0, QStringLiteral("ı"));
+    grab(picker, QStringLiteral("cari_sec_bos"));
     picker->close();
+    QCoreApplication::processEvents();
+
+    // Stored only now, so that the pictures above show the short list. The dataset reads 200 rows
+    // at a time; with more than that the footer has its "200+" form.
+    for (int n = 1; n <= 250; ++n)
+        storeSlip(QStringLiteral("Müşteri %1").arg(n, 3, 10, QLatin1Char('0')),
+                  QString::number(50000000000LL + n));
+    auto* longPicker = new TFrm_CariSec;
+    longPicker->show();
+    grab(longPicker, QStringLiteral("cari_sec_uzun"));
+    longPicker->close();
+    QCoreApplication::processEvents();
 
     {
         camera::StandInCamera cameras({QStringLiteral("USB 2.0 HD Kamera"), QStringLiteral("Dahili Kamera")},
                                       QSize(640, 480));
         auto* window = new TFrm_Resim_Cek;
         window->show();
+        // No window has stored a position yet, so the drop-down still asks for a camera.
+        grab(window, QStringLiteral("resim_cek_secilmemis"));
         window->ComboBox1->setCurrentIndex(0);
         // Setting index 0 when it is already current emits no change, so the handler is called
         // directly.
         window->ComboBox1Change();
+        // Connecting delivers the first frame: the preview is live, the still area empty.
+        grab(window, QStringLiteral("resim_cek_canli"));
         window->cxButton5->click();
         // The frame is delivered before the grab so the picture holds camera output.
         cameras.deliverFrame();
